Operators whose code has blanks around it lose track of their grants. When the grant window opens and strips the blanks from the first operator's code, the grants stay under the old spelling, so that operator ends up with none. Granting everything always uses the stripped code, while the other grants, revoking all grants and the grant reads take the code as typed. Grants should follow the operator when the code is stripped, and these operations should agree on the code the operator is stored with. A blank code that no operator has should count as empty when granting or when revoking all grants.

The rows of yhqxb are tied to an operator only by the text in loginuser, which has to equal the operator's dm in userk. There is no other link, so a single blank of difference separates an operator from the grants. The present lines let that difference arise in two ways: by rewriting dm on its own, and by writing grants under a spelling that dm does not have.

The first way is trimFirstOperatorCode. It takes the first row of userk, compares dm with its trimmed form, and runs one update on userk if they differ. yhqxb is not touched. Suppose dm is " 01 " and two grant rows have loginuser " 01 ". After the call dm is "01", the two rows still say " 01 ", and grantedFunctions for "01" returns an empty set. The grant window calls this function, so looking at grants is probably enough to lose them.

The second way is the disagreement between the writes. grantAllFunctions trims the code and its comment says that it is the only one to do so. Take an operator stored as " 07 " who is not the first row, so that nothing strips the code. grantAllFunctions writes the whole catalogue under "07", and grantedFunctions for " 07 " finds none of it. In the other direction, "bob " typed for an operator stored as "bob" makes grantMainFunction store rows under "bob ", and revokeAllGrants deletes nothing of bob's while still returning 用户权限删除成功！.

Trimming everywhere looks like the obvious cure, but it only spreads the " 07 " problem to the remaining writes, because operators whose dm really contains blanks can exist as long as only the first row is examined. Using the code exactly as passed everywhere is no better: grantAllFunctions would stop accepting "bob " for bob, which works today. Stripping every operator's code when the window opens would go further than what that function promises, which is the first operator only.

What decides the matter is userk itself. I therefore want one helper, storedCode, that returns the code unchanged if an operator has exactly that dm, and the trimmed code otherwise. " 07 " stays " 07 " because userk holds it, and "bob " becomes "bob" because userk does not hold "bob ". A code without surrounding blanks is returned before any query, so the ordinary case costs nothing extra and behaves as it does now.

The helper uses readList and returns an Outcome, so the two reads can pass a failed lookup on as a refusal in the same way as they already do for a failed grant read. The writes call it before operators::writeAll. That leaves a small window in which another program could strip the code between the lookup and the write. I accept this, because it concerns only codes with blanks, and the alternative is a second, throwing version of the same lookup for use inside the transaction body.

The reads need the helper as well as the writes. Once a grant for "bob " lands under "bob", grantRows has to show it for the same text, otherwise the operation seems to have done nothing. grantedFunctions has a stronger reason: it is also called with the session's operatorCode, which may still be " 01 " after trimFirstOperatorCode has moved the grants to "01". Since userk no longer holds " 01 " at that point, the lookup falls back to "01" and the grants are found.

In trimFirstOperatorCode the update of userk and the move of the grants belong in one Transaction, so that a failure half way cannot leave the split that I am trying to remove. The userk update goes first. If another operator already has the trimmed code, the existing comment tells me that the code stays as it was; the DbError then arises before any grant has changed, and the guard rolls back. The catch block keeps swallowing the error as it does today.

Moving the rows needs one precaution. Grants may already exist under "01", because grantAllFunctions has been writing there. A plain update of loginuser could then leave two rows for the same function. So I first delete the rows under the trimmed code whose funcename also occurs under the old code, and then rename the rest. If " 01 " has m_xtwh and "01" has m_xtwh and s_fyksz, the result is one row of each under "01". Nothing is lost by function name, and the rows that the operator was actually using are the ones that survive.

The check for an empty code has to look at the resolved code, not the typed one. For "  " the helper gives an empty string unless an operator is really stored with those two blanks, so grantMainFunction and grantSubFunction refuse it with 代号不能为空！ instead of writing rows under blanks. revokeAllGrants refuses it too, where it now reports a success. The grant check on the session still comes first in each of them. In revokeAllGrants the test for the two admin spellings keeps its place after the empty check.

Rows that were separated from their operator before this are not gathered up. Once dm is already "01", trimFirstOperatorCode sees nothing to strip and returns, and guessing that leftover rows under " 01 " belong to "01" would hand out grants that somebody may since have replaced on purpose. Granting again is the safer remedy for those.

Tests should pin down that stripping " 01 " keeps its grants, that overlapping rows under both spellings merge to one per function, and that a clash with another operator's code leaves both userk and yhqxb unchanged. They should also grant everything to a later operator stored as " 07 " and read it back with grantedFunctions, grant and revoke through "bob " for bob, and check that a code of blanks alone is refused. The existing cases for plain codes such as "bob" and "carol" should pass unaltered, since those codes never reach the lookup.

@@ -3,7 +3,9 @@
  * sub-functions in scd. The read helpers return failures as refusals. Each write first refuses a
  * session lacking the s_czysqgl grant, then an empty code, and runs its statements inside
  * operators::writeAll. Granting deletes and reinserts each row by function name so repeated grants
- * do not pile up, and revoking refuses the two admin spellings.
+ * do not pile up, and revoking refuses the two admin spellings. A code passed with blanks around it
+ * stands for the operator as userk holds him (storedCode), so that reads and writes meet on the
+ * same rows.
  */
 #include "operators/grant_ops.h"
 
@@ -13,9 +15,27 @@
 using operators::readList;
 using operators::tr;
 
+namespace {
+
+// The code under which the operator's grants are kept: the code as passed when an operator has
+// exactly that dm, blanks included, and the trimmed code otherwise. A code without surrounding
+// blanks needs no look-up.
+Outcome<QString> storedCode(Database& db, const QString& code) {
+    const QString trimmed = code.trimmed();
+    if (code == trimmed) return code;
+    const auto rows = readList(db, "select dm from userk where dm=:d", {{":d", code}});
+    if (!rows) return rows.refusal();
+    return rows->isEmpty() ? trimmed : code;
+}
+
+} // namespace
+
 Outcome<QSet<QString>> grantedFunctions(Database& db, const QString& code) {
+    const auto stored = storedCode(db, code);
+    if (!stored) return stored.refusal();
     // Each grant row adds its funcename; the set drops repeats.
-    const auto rows = readList(db, "select * from yhqxb where loginuser=:tjq1", {{":tjq1", code}});
+    const auto rows =
+        readList(db, "select * from yhqxb where loginuser=:tjq1", {{":tjq1", stored.value()}});
     if (!rows) return rows.refusal();
     QSet<QString> out;
     for (const Row& r : rows.value())
@@ -45,20 +65,34 @@
 }
 
 Outcome<QList<Row>> grantRows(Database& db, const QString& code) {
-    return readList(db, "select * from yhqxb where loginuser= :tj ", {{":tj", code}});
+    const auto stored = storedCode(db, code);
+    if (!stored) return stored.refusal();
+    return readList(db, "select * from yhqxb where loginuser= :tj ", {{":tj", stored.value()}});
 }
 
 // Only the first row userk returns is examined. When its dm differs from its trimmed form, e.g. "
-// 01 " against "01", every row with that exact dm is rewritten.
+// 01 " against "01", every row with that exact dm is rewritten, and the grants kept under the old
+// code move to the trimmed one.
 void trimFirstOperatorCode(Database& db) {
     try {
         const QList<Row> rows = db.rows("select * from userk ");
         if (rows.isEmpty()) return;
         const QString code = rows.first().value("dm").toString();
-        if (code != code.trimmed())
-            db.exec("update userk set dm=:t where dm=:d", {{":t", code.trimmed()}, {":d", code}});
+        const QString trimmed = code.trimmed();
+        if (code == trimmed) return;
+        // The code and its grants change together or not at all. userk goes first, so a code that
+        // another operator already has fails before any grant is touched.
+        Transaction tx(db);
+        db.exec("update userk set dm=:t where dm=:d", {{":t", trimmed}, {":d", code}});
+        // Rows already under the trimmed code give way where both codes hold the same function,
+        // which keeps one row per function.
+        db.exec("delete from yhqxb where loginuser=:t and funcename in "
+                "(select funcename from yhqxb where loginuser=:d)",
+                {{":t", trimmed}, {":d", code}});
+        db.exec("update yhqxb set loginuser=:t where loginuser=:d", {{":t", trimmed}, {":d", code}});
+        tx.commit();
     } catch (const DbError&) {
-        // A trimmed code that another operator already has stays as it was.
+        // A trimmed code that another operator already has stays as it was, and so do the grants.
     }
 }
 
@@ -105,13 +139,16 @@
     // The permission check comes before the argument checks, so an operator without s_czysqgl is
     // refused even for an empty code.
     if (auto refused = refusalWithoutGrant(s.session, "s_czysqgl")) return *refused;
-    if (auto r = refuseEmptyCode(code); !r) return r;
-    return operators::writeAll<Done>(s.db, [&]() -> Outcome<Done> {
-        if (!putMainGrant(s.db, code, ownerename)) return missingFunction();
+    const auto stored = storedCode(s.db, code);
+    if (!stored) return stored.refusal();
+    if (auto r = refuseEmptyCode(stored.value()); !r) return r;
+    return operators::writeAll<Done>(s.db, [&]() -> Outcome<Done> {
+        if (!putMainGrant(s.db, stored.value(), ownerename)) return missingFunction();
         // Every sub-function listed under this main function is granted too, each replacing any
         // existing row of the same name.
         for (const Row& sub : s.db.rows("select * from scd where ownerename=:o", {{":o", ownerename}}))
-            putGrant(s.db, code, sub.value("funcename").toString(), sub.value("funccname").toString());
+            putGrant(s.db, stored.value(), sub.value("funcename").toString(),
+                     sub.value("funccname").toString());
         return Done{};
     });
 }
@@ -119,9 +156,11 @@
 Outcome<Done> grantSubFunction(Services& s, const QString& code, const QString& ownerename,
                                const QString& funcename) {
     if (auto refused = refusalWithoutGrant(s.session, "s_czysqgl")) return *refused;
-    if (auto r = refuseEmptyCode(code); !r) return r;
-    return operators::writeAll<Done>(s.db, [&]() -> Outcome<Done> {
-        if (!putMainGrant(s.db, code, ownerename)) return missingFunction();
+    const auto stored = storedCode(s.db, code);
+    if (!stored) return stored.refusal();
+    if (auto r = refuseEmptyCode(stored.value()); !r) return r;
+    return operators::writeAll<Done>(s.db, [&]() -> Outcome<Done> {
+        if (!putMainGrant(s.db, stored.value(), ownerename)) return missingFunction();
         // An empty funcename grants only the main function.
         if (funcename.isEmpty()) return Done{};
         const auto sub = s.db.row("select * from scd where ownerename=:o and funcename=:f",
@@ -129,16 +168,16 @@
         // A sub-function not listed under ownerename is refused with the same message as a missing
         // main function.
         if (!sub) return missingFunction();
-        putGrant(s.db, code, funcename, sub->value("funccname").toString());
+        putGrant(s.db, stored.value(), funcename, sub->value("funccname").toString());
         return Done{};
     });
 }
 
 Outcome<Done> grantAllFunctions(Services& s, const QString& code) {
     if (auto refused = refusalWithoutGrant(s.session, "s_czysqgl")) return *refused;
-    // Only this function trims the code, so its grants land under the trimmed code, while the
-    // other writes use the code as passed.
-    const QString operatorCode = code.trimmed();
+    const auto stored = storedCode(s.db, code);
+    if (!stored) return stored.refusal();
+    const QString operatorCode = stored.value();
     if (auto r = refuseEmptyCode(operatorCode); !r) return r;
     // Written straight under the operator's code: rows of any other operator stay his.
     return operators::writeAll<Done>(s.db, [&]() -> Outcome<Done> {
@@ -176,10 +215,12 @@
 
 Outcome<QString> revokeAllGrants(Services& s, const QString& code) {
     if (auto refused = refusalWithoutGrant(s.session, "s_czysqgl")) return *refused;
-    if (code.isEmpty()) return Outcome<QString>::refuse(tr("代号不能为空！"));
+    const auto stored = storedCode(s.db, code);
+    if (!stored) return stored.refusal();
+    if (stored->isEmpty()) return Outcome<QString>::refuse(tr("代号不能为空！"));
     if (protectedFromRevoking(code)) return Outcome<QString>::refuse(tr("超级用户不能修改!"));
     return operators::writeAll<QString>(s.db, [&]() -> Outcome<QString> {
-        s.db.exec("delete from yhqxb where loginuser=:ssw2", {{":ssw2", code}});
+        s.db.exec("delete from yhqxb where loginuser=:ssw2", {{":ssw2", stored.value()}});
         // The success text is returned as the value, for the window to show.
         return tr("用户权限删除成功！");
     });
